When an append adds a single reading that crosses a level, the summary says "Of the 1 readings appended" and then counts "1 reading" on each following line. Give that case its own natural wording, so the user sees plainly that this one reading crossed the levels.

appendSummary builds its heading from a fixed plural: "Of the ", the number appended, then " readings appended to sensor ". Each level line below it starts with readingsText, which chooses the singular or plural from that line's own count. The heading never makes that choice, so an append of one reading comes out ungrammatical. The level lines then count a set of one, which tells the user nothing. If that reading reaches the alarm load and also breaks the rate limit, two lines each say "1 reading", and the text leaves the user to work out that both mean the same reading.

Using readingsText in the heading would only turn it into "Of the 1 reading appended", which is still a subset phrase for a set of one. I prefer a separate heading for a single reading, with "It" as the subject of the lines below. The choice of subject goes into a small helper beside readingsText, so the three level lines share it and keep their existing wording about loads and limits.

Take sensor "40", one reading appended, an alarm level of 12, a rate limit of 0.5, and counts of one alarm and one rate. Today the text is "Of the 1 readings appended to sensor 40:", then "1 reading reached the alarm load of 12 tons" and "1 reading rose faster than the rate limit of 0.5 tons/day". It becomes "1 reading was appended to sensor 40:", then "It reached the alarm load of 12 tons" and "It rose faster than the rate limit of 0.5 tons/day".

The switch has to depend on appended, not on the line's count. With five readings appended and one at the alarm load, the text must still read "Of the 5 readings appended to sensor 40:" and "1 reading reached the alarm load of 12 tons". A test should pin both examples, and also that the result stays empty when no count is set or nothing was appended. The import window passes the counts of the appended rows, so a count above one probably cannot occur with a single reading.

@@ -98,6 +98,12 @@
     return QString::number(n) + (n == 1 ? QStringLiteral(" reading") : QStringLiteral(" readings"));
 }
 
+// The subject of a line of the append summary: the one reading its heading names, or how many of
+// the appended readings the line is about.
+QString subjectText(qint64 n, qint64 appended) {
+    return appended == 1 ? QStringLiteral("It") : readingsText(n);
+}
+
 } // namespace
 
 QString beyondLine(const StagedChecks& checks) {
@@ -143,18 +149,23 @@
 QString appendSummary(const LevelCounts& counts, const AlarmLevels& levels, qint64 appended,
                       const QString& sensorId) {
     // Empty when no count is set or nothing was appended. Each count gets its own CR LF line, and
-    // only when its level is set.
+    // only when its level is set. A single appended reading has a heading of its own, and the
+    // lines then say "It" in place of a count.
     if (!counts.any() || appended <= 0) return {};
-    QString text = QStringLiteral("Of the ") + QString::number(appended) +
-                   QStringLiteral(" readings appended to sensor ") + sensorId + QStringLiteral(":");
+    QString text = (appended == 1 ? QStringLiteral("1 reading was appended to sensor ")
+                                  : QStringLiteral("Of the ") + QString::number(appended) +
+                                        QStringLiteral(" readings appended to sensor ")) +
+                   sensorId + QStringLiteral(":");
     if (counts.alarm > 0 && levels.alarm)
-        text += kCrLf + readingsText(counts.alarm) + QStringLiteral(" reached the alarm load of ") +
+        text += kCrLf + subjectText(counts.alarm, appended) +
+                QStringLiteral(" reached the alarm load of ") +
                 plainDecimal(*levels.alarm) + QStringLiteral(" tons");
     if (counts.alert > 0 && levels.alert)
-        text += kCrLf + readingsText(counts.alert) + QStringLiteral(" reached the alert load of ") +
+        text += kCrLf + subjectText(counts.alert, appended) +
+                QStringLiteral(" reached the alert load of ") +
                 plainDecimal(*levels.alert) + QStringLiteral(" tons");
     if (counts.rate > 0 && levels.ratePerDay)
-        text += kCrLf + readingsText(counts.rate) +
+        text += kCrLf + subjectText(counts.rate, appended) +
                 QStringLiteral(" rose faster than the rate limit of ") +
                 plainDecimal(*levels.ratePerDay) + QStringLiteral(" tons/day");
     return text;
